Some tests here run on the program's shared metrics and name store and do not put them back. The notice and table-dropping tests leave blank metrics behind, and the name-ID test blanks a name of language 2, so what a later test sees can depend on run order. Make these tests leave that state as they found it. Also have the language, name and table-dropping tests check what the routines must leave alone: earlier languages and their order, the marks of other languages, neighbouring names, and unrelated metrics. A routine that changes too much should fail here.

The tests in question work on program-wide globals: METRICS for the notice and the dropped tables, and NTABLE, NUMLCID and HAVELANG for the languages. The language fixture already treats its globals as shared, because it copies all three into members and writes them back in TearDown. The other tests do not follow that rule, and this is the first half of the problem.

NoticeText and RemoveTables both finish with METRICS = TMETRICS{}. That is a reset to defaults, not a restoration. If METRICS.unitsPerEm is 1000 when NoticeText starts, it is 0 when the test is over, and a later test in the same process sees a font with no em size. With the new lines the 1000 is copied before the first case runs and is back once the test returns.

NameIdsAreStoredOneAbove has the same flaw on a smaller scale. It stores u"(c)" as name ID 0 of language 2 and then cleans up by storing an empty string there. If that name held u"Copyright" before the test, it is empty afterwards. After the change it holds u"Copyright" again, because the whole name store is put back.

The second half of the need is that the checks look mostly at the element a routine is meant to change. GetLanguage reads HAVELANG[1] and HAVELANG[6], so a lookup that also marked language 4 would pass. RemoveTables checks the include states but no other field of METRICS, so a routine that replaced the record with a blank one and refilled those states would pass as well.

For the restoration I choose small guard classes, KeepNames and KeepMetrics, which copy the state when constructed and write it back in the destructor. The obvious alternative is to turn every test into a TEST_F with its own SetUp and TearDown. However, googletest requires one fixture class per test suite, and suites named TthmodRemoval or Zelk3hNames probably could have plain TEST cases elsewhere in the same binary. A local object in the test body keeps the suites as they are.

A guard also covers the ways out of a test that a closing assignment misses. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the trailing METRICS = TMETRICS{} would not run. The destructor runs in either case.

The language fixture can use the same guard as a member, which replaces its three saved copies and its TearDown. The order of events stays right: googletest constructs the fixture before it calls SetUp, so the copy is taken before clearLanguages empties the list, and the fixture is destroyed after the test body ends. KeepNames keeps its copy of the table behind a unique_ptr, as the fixture does today, because the name store is too large for the stack.

For the language list I want to pin what ADDLANG leaves alone. Adding id $0416 to the six languages of the fixture has to place language 7 between German, $0407, and Estonia, $0425. Adding decimal 2058, which is $080A, has to place language 8 last, because no id in the list is larger. The display order is then 1, 3, 6, 7, 5, 2, 4, 8, and languages 1 to 6 must still have the ids and names they had before.

The malformed id "$zz" needs more care. It gives id 0, which language 3 already has, and the stated ordering rule is about larger ids, so I do not want this test to settle where the tie goes. Instead it requires language 7 to be listed exactly once, and the other six to keep the order 1, 3, 6, 5, 2, 4 once it is taken out. It also requires the name "Broken" to be stored despite the bad id.

For GETLANGUAGE I compare the full list of marked languages. After 0x0409 it must be language 1 alone. The sub-language matches for 0x0807 and 0x0C07 return 6 and must leave the list as it was. The exact match 0x0407 must add 6 and nothing more, and the failed lookups, 0x0C07 the second time and 0x0411, must add nothing. Under the present lines a stray mark during the 0x0411 lookup goes unnoticed; under the new lines the last comparison fails.

ZERONAMES is documented to clear the strings, blocks and flags while ids, names and display order stay. The existing test samples a few slots, so I add one that fills every name ID and copy flag of every defined language, sets both per-language flags, and then checks each of them after the call. It also compares the ids, language names and display order with copies taken before the call. I assert the count of 6 first, because otherwise a count reset to 0 would make the checking loop run over nothing and pass.

For the name store the test compares the whole NAMES array of language 2 with a copy in which only slot 1 is changed, so a write to a neighbouring slot is caught. The call for language 136 is made today without any check after it. It now has to read back as empty and leave the names of language 135 unchanged, which is the neighbour a clamped index might reach. I compare against copies, not against empty strings, because the store may already hold names from another test.

On the metrics side, each notice case now requires METRICS to compare equal before and after GETREMOVESTRING, since asking for a text should not alter the font. A separate test for REMOVETABLES sets hint, gasp and colour states, an em size of 1000 and a weight of 400. It then expects false to change BITMAPSTATE only, and true to change LAYOUTSTATE, HDMXSTATE and VDMXSTATE in addition. I use EXPECT_TRUE with the record's own operator== there, because a byte dump of the 264-byte record would help nobody. I keep this apart from RemoveTables, whose last check expects Kerning as the only table in the notice, so the extra states cannot interfere with that text.

One consequence still has to be checked. A test that runs later in the same binary could have relied, without saying so, on the blank METRICS that these two tests leave behind. Such a test would now see whatever was there before, and the right remedy would be for it to set up its own metrics. The existing expectations all stay, and the two changes support each other: the tests now hold themselves to the same rule that they check in the routines.

@@ -15,6 +15,47 @@
 
 std::vector<int16_t> entries(const TGUIDELIST& l, uint16_t n) {
   return std::vector<int16_t>(l.begin() + 1, l.begin() + 1 + n);
+}
+
+// Hold a copy of the shared state and put it back when the test ends, also after a failed ASSERT.
+class KeepNames {
+ public:
+  KeepNames() = default;
+  KeepNames(const KeepNames&) = delete;
+  ~KeepNames() {
+    NTABLE = *table_;
+    NUMLCID = count_;
+    HAVELANG = have_;
+  }
+
+ private:
+  std::unique_ptr<tntable> table_ = std::make_unique<tntable>(NTABLE);
+  int32_t count_ = NUMLCID;
+  std::array<uint8_t, MAXLANG + 1> have_ = HAVELANG;
+};
+
+class KeepMetrics {
+ public:
+  KeepMetrics() = default;
+  KeepMetrics(const KeepMetrics&) = delete;
+  ~KeepMetrics() { METRICS = metrics_; }
+
+ private:
+  TMETRICS metrics_ = METRICS;
+};
+
+// The defined languages in display order.
+std::vector<uint16_t> displayOrder() {
+  return std::vector<uint16_t>(NTABLE.ORDER.begin() + 1, NTABLE.ORDER.begin() + 1 + NUMLCID);
+}
+
+// The numbers of the languages marked in HAVELANG.
+std::vector<int> markedLanguages() {
+  std::vector<int> marked;
+  for (int lang = 1; lang <= MAXLANG; ++lang) {
+    if (HAVELANG[lang]) marked.push_back(lang);
+  }
+  return marked;
 }
 
 // Empties the language list in place (the name store is too large for the stack).
@@ -101,9 +142,7 @@
 class Zelk3hLanguages : public ::testing::Test {
  protected:
   // The language list is shared by the whole program: keep what other tests built.
-  std::unique_ptr<tntable> savedTable = std::make_unique<tntable>(NTABLE);
-  int32_t savedCount = NUMLCID;
-  std::array<uint8_t, MAXLANG + 1> savedHave = HAVELANG;
+  KeepNames keep;
 
   void SetUp() override {
     clearLanguages();
@@ -114,11 +153,6 @@
     ADDLANG("Estonia", "$0425");
     ADDLANG("German(Standard)", "1031");    // decimal 1031 = $0407
   }
-  void TearDown() override {
-    NTABLE = *savedTable;
-    NUMLCID = savedCount;
-    HAVELANG = savedHave;
-  }
 };
 
 TEST_F(Zelk3hLanguages, AddLangStoresIdsAndOrder) {
@@ -126,30 +160,53 @@
   EXPECT_EQ(NTABLE.LCID[1], 0x0409);
   EXPECT_EQ(NTABLE.LCID[6], 0x0407);
   EXPECT_EQ(NTABLE.LANGNAME[5], "Estonia");
-  const std::vector<uint16_t> order(NTABLE.ORDER.begin() + 1, NTABLE.ORDER.begin() + 7);
   // Position 1 keeps the first language; later ones go before the first larger id from position 2 on.
-  EXPECT_EQ(order, (std::vector<uint16_t>{1, 3, 6, 5, 2, 4}));
+  EXPECT_EQ(displayOrder(), (std::vector<uint16_t>{1, 3, 6, 5, 2, 4}));
 }
 
 TEST_F(Zelk3hLanguages, AddLangBadIdTextGivesZero) {
   ADDLANG("Broken", "$zz");
   EXPECT_EQ(NTABLE.LCID[7], 0);
   EXPECT_EQ(NUMLCID, 7);
+  EXPECT_EQ(NTABLE.LANGNAME[7], "Broken");
+  std::vector<uint16_t> order = displayOrder();
+  EXPECT_EQ(std::erase(order, 7), 1u);  // listed once; the others keep their order
+  EXPECT_EQ(order, (std::vector<uint16_t>{1, 3, 6, 5, 2, 4}));
+}
+
+TEST_F(Zelk3hLanguages, AddLangKeepsEarlierLanguages) {
+  const auto ids = NTABLE.LCID;
+  const auto names = NTABLE.LANGNAME;
+  ADDLANG("Portuguese(Brazil)", "$0416");  // between German and Estonia
+  ADDLANG("Spanish(Mexico)", "2058");      // decimal 2058 = $080A, the largest id
+  EXPECT_EQ(NUMLCID, 8);
+  EXPECT_EQ(NTABLE.LCID[7], 0x0416);
+  EXPECT_EQ(NTABLE.LCID[8], 0x080A);
+  EXPECT_EQ(displayOrder(), (std::vector<uint16_t>{1, 3, 6, 7, 5, 2, 4, 8}));
+  for (int lang = 1; lang <= 6; ++lang) {
+    EXPECT_EQ(NTABLE.LCID[lang], ids[lang]) << lang;
+    EXPECT_EQ(NTABLE.LANGNAME[lang], names[lang]) << lang;
+  }
 }
 
 TEST_F(Zelk3hLanguages, GetLanguage) {
   EXPECT_EQ(GETLANGUAGE(0x0409), 1);
   EXPECT_EQ(HAVELANG[1], 1);
+  EXPECT_EQ(markedLanguages(), (std::vector<int>{1}));
   EXPECT_EQ(GETLANGUAGE(0x0000), 3);
+  std::vector<int> marked = markedLanguages();
   // The exact match is language 2, which is skipped: the sub-language search finds German.
   EXPECT_EQ(GETLANGUAGE(0x0807), 6);
   EXPECT_EQ(HAVELANG[6], 0);  // a sub-language match does not mark the language
   EXPECT_EQ(GETLANGUAGE(0x0C07), 6);
+  EXPECT_EQ(markedLanguages(), marked);  // nor any other
   // Once German has names of its own, other German variants find no language.
   EXPECT_EQ(GETLANGUAGE(0x0407), 6);
   EXPECT_EQ(HAVELANG[6], 1);
+  marked.push_back(6);
   EXPECT_EQ(GETLANGUAGE(0x0C07), 0);
   EXPECT_EQ(GETLANGUAGE(0x0411), 0);
+  EXPECT_EQ(markedLanguages(), marked);  // an unknown id marks nothing
 }
 
 TEST_F(Zelk3hLanguages, ZeroNamesKeepsLanguages) {
@@ -169,16 +226,49 @@
   EXPECT_EQ(NTABLE.ORDER[3], 6);
 }
 
+TEST_F(Zelk3hLanguages, ZeroNamesClearsEveryDefinedLanguage) {
+  const auto ids = NTABLE.LCID;
+  const auto names = NTABLE.LANGNAME;
+  const auto order = displayOrder();
+  for (int lang = 1; lang <= NUMLCID; ++lang) {
+    for (int id = 0; id < NUMNAMEIDS; ++id) {
+      NTABLE.setName(lang, id, u"text");
+      NTABLE.LNAME[lang].COPYFLAG[id + 1] = 1;
+    }
+    NTABLE.LANGFLAG[lang] = HAVELANG[lang] = 1;
+  }
+  ZERONAMES();
+  ASSERT_EQ(NUMLCID, 6);
+  EXPECT_EQ(NTABLE.LCID, ids);
+  EXPECT_EQ(NTABLE.LANGNAME, names);
+  EXPECT_EQ(displayOrder(), order);
+  EXPECT_TRUE(markedLanguages().empty());
+  for (int lang = 1; lang <= NUMLCID; ++lang) {
+    EXPECT_EQ(NTABLE.LANGFLAG[lang], 0) << lang;
+    for (int id = 0; id < NUMNAMEIDS; ++id) {
+      EXPECT_EQ(NTABLE.name(lang, id), u"") << lang << " " << id;
+      EXPECT_EQ(NTABLE.LNAME[lang].COPYFLAG[id + 1], 0) << lang << " " << id;
+    }
+  }
+}
+
 TEST(Zelk3hNames, NameIdsAreStoredOneAbove) {
+  KeepNames keep;
+  auto expected = NTABLE.LNAME[2].NAMES;
+  expected[1] = u"(c)";
   NTABLE.setName(2, 0, u"(c)");
   EXPECT_EQ(NTABLE.LNAME[2].NAMES[1], u"(c)");
+  EXPECT_EQ(NTABLE.LNAME[2].NAMES, expected);  // the other names of the language stay
   EXPECT_EQ(NTABLE.name(2, 23), u"");
   EXPECT_EQ(NTABLE.name(0, 1), u"");
+  const auto last = NTABLE.LNAME[MAXLANG].NAMES;
   NTABLE.setName(136, 1, u"ignored");
-  NTABLE.setName(2, 0, u"");
+  EXPECT_EQ(NTABLE.name(136, 1), u"");
+  EXPECT_EQ(NTABLE.LNAME[MAXLANG].NAMES, last);
 }
 
 TEST(TthmodRemoval, NoticeText) {
+  KeepMetrics keep;
   struct Case {
     uint8_t bitmaps, kern, layout, vert, hdmx, vdmx;
     bool bitmapsonly;
@@ -204,12 +294,14 @@
     METRICS.VERTSTATE = c.vert;
     METRICS.HDMXSTATE = c.hdmx;
     METRICS.VDMXSTATE = c.vdmx;
+    const TMETRICS before = METRICS;
     EXPECT_EQ(TTHMOD::GETREMOVESTRING(c.bitmapsonly), c.text);
-  }
-  METRICS = TMETRICS{};
+    EXPECT_TRUE(METRICS == before) << c.text;  // asking changes no state
+  }
 }
 
 TEST(TthmodRemoval, RemoveTables) {
+  KeepMetrics keep;
   auto fill = [] {
     METRICS = TMETRICS{};
     METRICS.BITMAPSTATE = METRICS.LAYOUTSTATE = METRICS.VERTSTATE = METRICS.HDMXSTATE = METRICS.VDMXSTATE = 3;
@@ -226,5 +318,21 @@
   EXPECT_EQ(METRICS.VERTSTATE, 3);  // the save writes them for the glyphs kept
   EXPECT_EQ(METRICS.KERNSTATE, 7);  // kerning is not among the dropped tables
   EXPECT_EQ(TTHMOD::GETREMOVESTRING(false), "\r\nNOTE: These tables will be lost: Kerning \r\n");
+}
+
+TEST(TthmodRemoval, RemoveTablesKeepsTheOtherMetrics) {
+  KeepMetrics keep;
   METRICS = TMETRICS{};
-}
+  METRICS.BITMAPSTATE = METRICS.LAYOUTSTATE = METRICS.VERTSTATE = METRICS.HDMXSTATE = METRICS.VDMXSTATE = 3;
+  METRICS.HINTSTATE = METRICS.GASPSTATE = METRICS.COLRSTATE = 3;
+  METRICS.KERNSTATE = 7;
+  METRICS.unitsPerEm = 1000;
+  METRICS.usWeightClass = 400;
+  TMETRICS expected = METRICS;
+  expected.BITMAPSTATE = 0;
+  TTHMOD::REMOVETABLES(false);
+  EXPECT_TRUE(METRICS == expected);
+  expected.LAYOUTSTATE = expected.HDMXSTATE = expected.VDMXSTATE = 0;
+  TTHMOD::REMOVETABLES(true);
+  EXPECT_TRUE(METRICS == expected);
+}
